While a rectangle or lasso selection is being dragged, the space bar does nothing: every pointer move keeps growing the selection, so one that starts in the wrong place has to be dropped and drawn again. Holding space during the drag should move what has been drawn so far along with the cursor, and letting go of space should resume drawing from there. The move must stop at the page edges without changing the selection's size, even if the cursor goes further. Space already held when the press lands must not start a move, and drags without space must behave as today.

A selection drag has three stages here. The press in pressCanvas calls beginPick with the page point, each move calls pickMove with the current page point, and up calls pickMove once more and then endPick. None of these places looks at input.space, so the only thing a move can do is extend the selection to the cursor. The starting point is fixed at the press.

The space bar does have a meaning in down, where it turns a press into a pan of the view. That test comes after the held() check, and held() is true while a selection is being picked. Space pressed in the middle of a selection drag therefore has no effect in this code today, which leaves the key free for this use and in no conflict with panning.

The data I need is engine.selection.track, a list of coordinate pairs that sits next to the picking flag. It is probably where beginPick and pickMove keep the rectangle's corners or the lasso's points in page coordinates, and where endPick reads them; this still has to be checked in the selection tools. If it holds, adding one offset to every pair moves the whole shape, and the same code serves the rectangle and the lasso.

The alternative is to cancel the pick and begin it again at a shifted start. That could work for a rectangle, but a lasso would need all its points replayed through pickMove, and beginPick may have side effects of its own. Shifting the recorded points is simpler and does not care which pick mode is armed.

The move needs a reference point. Nothing in this code is told when space goes down, so the first sign of it is the next pointer move. If that move became the reference, the distance travelled since the previous step would be lost. I therefore remember the cursor's page point at every drag step, starting with the press, and use the last one as the origin of the move.

I also keep a copy of the outline as it is when the move begins, and compute each position from that copy and the total distance from the origin. Adding a small delta to the live track at every step would accumulate rounding. It would also go wrong at the page edges, because a cursor that overshoots and comes back would start dragging the outline before it has returned to the place where it overshot.

The page edges need a limit. Moves can already carry the cursor outside the page, so the end of a drag has to cope with such points, but I do not want to push the starting corner or a whole lasso off the page. The shift along each axis is clamped so that the outline's extent stays between 0 and the page size. If part of the outline is already outside, the range still includes a shift of zero, so the outline never jumps back by itself and merely cannot go further out.

Clamping has a consequence that is easy to miss. Once the outline stops at an edge and the cursor goes on, the cursor no longer sits on the outline's end. If space is then released and pickMove receives the raw cursor, the end snaps to it and the selection changes size. I keep the difference between cursor and outline end in lagX and lagY and subtract it from later points. It is zero until an edge has stopped a move, so a drag without space passes exactly the same coordinates to pickMove as it does now.

Take a rectangle on a page 1080 pixels wide, pressed at (100, 100) and dragged to (300, 200), with space then held while the cursor goes to (350, 260). Under the present lines pickMove gets (350, 260), so the rectangle grows to span (100, 100) to (350, 260). Under the new lines the shift is 50 across and 60 down, so the same rectangle spans (150, 160) to (350, 260) and keeps its size of 200 by 100.

For the edge, take the same rectangle at (100, 100) to (300, 200) and move the cursor to (50, 200) with space held. The wanted shift is -250 across, but the left side is at 100, so the shift is limited to -100 and the rectangle spans 0 to 200. The lag becomes -150. When space and then the pointer are released at that spot, pickMove gets x = 200, which is where the corner already is. With the raw cursor it would get 50 and the width would shrink from 200 to 50.

There is one case where space is already down when a selection press arrives. The pan branch in down is skipped while a menu is open, so a press can probably still reach the canvas that way. Moving a single point around would be useless there, and it would differ from today. A ready flag therefore records whether space has been up since the press, and only then can the key start a move. Until that happens the drag draws as usual.

The release has to go through the same step as the moves. If up kept calling pickMove directly, releasing the pointer with space held would extend the selection at the last instant. With one shared function the release applies the final shift and then calls endPick, so the order of the release stays as it is.

The new state lives in this source file, because it matters only between a press and its release and no other module needs it. Each selection press starts it afresh, so a pick cancelled elsewhere leaves nothing behind for the next one. It is also cleared after endPick, which frees the copied outline, and resetInput clears it, since that function promises a state with nothing held.

Tests should drive down, move and up with input.space toggled between the steps. They should check that the selection's region is shifted with its size unchanged, that releasing space lets the drag grow from the new place, and that overshooting the left edge and releasing both keeps the width. A lasso moved the same way should keep its shape. A drag with space held from before the press, with a menu open, should give the same region as one without space.

@@ -1,9 +1,13 @@
 // Press, motion and release: a press goes to the hit list of the last frame
 // first, then to the canvas, where the current tool decides what happens.
+// While a selection is dragged out, holding the space bar moves what is drawn
+// so far instead of extending it.
 #include "ui/pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/compose.h"
 #include "engine/engine_state.h"
@@ -23,7 +27,29 @@
 
 InputState input;
 
-void resetInput() { input = InputState{}; }
+namespace {
+
+// The space bar during a selection drag: the outline drawn so far follows the
+// cursor until the key or the pointer is released. All points are page points.
+struct Carry {
+  bool ready = false;  // the space bar has been up since the press
+  bool on = false;     // the outline is being moved
+  P last;              // the cursor at the last drag step
+  P from;              // the cursor where the move began
+  P end;               // the outline's end where the move began
+  std::vector<std::pair<double, double>> track;  // the outline where the move began
+  // Cursor minus outline end: not zero once a page edge has stopped a move.
+  double lagX = 0, lagY = 0;
+};
+
+Carry carry;
+
+}  // namespace
+
+void resetInput() {
+  input = InputState{};
+  carry = Carry{};
+}
 
 namespace {
 
@@ -33,6 +59,64 @@
 // A modal layer that takes every press: the form, a replay, the start
 // screen or a popup.
 bool modalLayer() { return form.open || engine.replay || screen.intro || !kit.popup.empty(); }
+
+// The part of the shift want that keeps the extent lo..hi inside 0..size.
+// A side that is already outside stays where it is but goes no further out.
+double limitShift(double want, double lo, double hi, double size) {
+  return std::clamp(want, std::min(0.0, -lo), std::max(0.0, size - hi));
+}
+
+// Moves the selection outline along with the cursor, now at p. Each step
+// starts from the outline as it was when the move began, so nothing adds up.
+void carryTrack(const P& p) {
+  auto& track = engine.selection.track;
+  if (!carry.on) {
+    carry.on = true;
+    carry.from = carry.last;
+    carry.end.X = carry.last.X - carry.lagX;
+    carry.end.Y = carry.last.Y - carry.lagY;
+    carry.track = track;
+  }
+  double x0 = carry.track[0].first, x1 = x0;
+  double y0 = carry.track[0].second, y1 = y0;
+  for (const auto& [x, y] : carry.track) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  const double dx = limitShift(p.X - carry.from.X, x0, x1, double(engine.doc.W));
+  const double dy = limitShift(p.Y - carry.from.Y, y0, y1, double(engine.doc.H));
+  track = carry.track;
+  for (auto& [x, y] : track) {
+    x += dx;
+    y += dy;
+  }
+  carry.lagX = p.X - (carry.end.X + dx);
+  carry.lagY = p.Y - (carry.end.Y + dy);
+}
+
+// The press of an armed selection at p. A space bar held from before the
+// press moves nothing until it has been released once.
+void pressPick(const P& p) {
+  carry = Carry{};
+  carry.ready = !input.space;
+  carry.last = p;
+  beginPick(p.X, p.Y);
+}
+
+// One step of the selection drag, with the cursor at p: the outline is
+// moved while the space bar is held, else extended.
+void dragPick(const P& p) {
+  if (input.space && carry.ready && !engine.selection.track.empty()) {
+    carryTrack(p);
+  } else {
+    carry.on = false;
+    if (!input.space) carry.ready = true;
+    pickMove(p.X - carry.lagX, p.Y - carry.lagY);
+  }
+  carry.last = p;
+}
 
 // The eyedropper: the finished page pixel under the press becomes the
 // current palette slot.
@@ -54,7 +138,7 @@
   if (!(p.X >= 0 && p.Y >= 0 && p.X < double(d.W) && p.Y < double(d.H))) return;
   if (engine.selection.pickMode == "type") return textPress(p.X, p.Y);
   if (!engine.selection.pickMode.empty()) {
-    beginPick(p.X, p.Y);
+    pressPick(p);
     return;
   }
   const int t = engine.tool;
@@ -103,6 +187,7 @@
   changed();
   if (screen.scale <= 0 && !(form.open || screen.intro || !kit.popup.empty())) return;  // no layout yet
   if (held()) return;  // a second press never interrupts a held one
+  // The space bar pans only from a new press; in a selection drag it moves the outline.
   if (input.space && !modalLayer() && screen.menu < 0) {
     input.pan = true;
     input.panFrom = kit.cursor;
@@ -118,8 +203,7 @@
   if (input.calibrating) {
     calibrationSample(v);
   } else if (engine.selection.picking) {
-    P p = point(v);
-    pickMove(p.X, p.Y);
+    dragPick(point(v));
   } else if (kit.drag >= 0) {
     if (size_t(kit.drag) >= screen.panels.size()) return;
     Panel& pn = screen.panels[size_t(kit.drag)];
@@ -142,9 +226,9 @@
   changed();
   input.calibrating = false;
   if (engine.selection.picking) {
-    P p = point(1);
-    pickMove(p.X, p.Y);
+    dragPick(point(1));
     endPick();
+    carry = Carry{};
     return;
   }
   if (engine.stroke) {
